Two checks on a newly created item can pass for the wrong reason. The source of the marked template is already executable, and its modification time is only moments old, so a mode or date simply carried over from the source would go unnoticed. The tests should tell the template record's mode and the creation's own date apart from those of the source file.

ExecuteBitsFollowTheTemplateNotTheFile says that index 1 becomes 0755 although Text.txt is plain. The item it checks is script.sh, though, and that one probably comes from Script.sh rather than Text.txt. The fixture writes Script.sh with mode 0755 and Text.txt with 0644. So the 0755 expectation holds whether the helper applies the record's executable mark or merely keeps the source's bits. Only the plain.txt check separates the two, and it covers just one direction: clearing execute bits. Nothing in this test shows that a mark can add them.

The date check in FinishingStepsRunInOrderAfterTheItemIsComplete has the same flaw. It accepts a modification time within 5 seconds of now and claims that this is not the template's date. The fixture creates Script.sh when the test object is constructed, moments before the request. If the helper kept the source's modification time, the difference would still be about 0 seconds and the check would pass. The comment promises a distinction that the check cannot make.

For the mode, I give the test its own three records. Index 0 is marked and reads Text.txt, while indexes 1 and 2 keep the two cases already checked. Changing the records shared by the whole class would be riskier, because other tests probably rely on their positions and number. With the new record, a helper that kept source bits would leave marked.txt at 0644, and the test would fail where it expects 0755. Today the same fault still yields 0755 for script.sh and goes unseen by the check on that item. I also assert the modes of both source files first, because the fixture ignores chmod failures and the comparison means something only if the sources really differ. Reading marked.txt back as "hello\n" confirms that it was filled from the plain file.

For the date, I move the modification time of Script.sh back by 24 hours before the helper starts. A date carried over from the source then differs from now by about 86400 seconds, far beyond the limit of 5, whereas a date set at creation stays within it. Narrowing the 5 seconds would not help, since the source could still be younger than any limit that tolerates a slow machine. Sleeping would slow the run for a weaker guarantee. last_write_time without an error code throws on failure, so a file whose date could not be changed fails the test instead of quietly restoring the weak check.

The helper should already satisfy both checks. NewFilePanelHost describes the finishing steps as permission bits and dates first, then reveal, sound and open, and the existing expectations describe the same behaviour. The order of the steps, the 0755 and 0644 expectations and the 5 second limit all stay. The comment above the mode test names the wrong source for index 1, so it has to change together with the records.

@@ -244,13 +244,22 @@
     EXPECT_EQ(d.panelCount(), 0);
 }
 
-// The mode comes from the template record, not the source: index 1 is marked and becomes 0755
+// The mode comes from the template record, not the source: index 0 is marked and becomes 0755
 // though Text.txt is plain, and index 2 is unmarked and becomes 0644 though Script.sh is
-// executable.
+// executable. At index 1 record and source agree.
 TEST_F(IntakeTest, ExecuteBitsFollowTheTemplateNotTheFile) {
-    auto& d = start();
+    setTemplates({templateRecord("marked", "txt", templatesDir + "/Text.txt", true),
+                  templateRecord("script", "sh", templatesDir + "/Script.sh", true),
+                  templateRecord("plain", "txt", templatesDir + "/Script.sh", false)});
+    // The sources must differ from what indexes 0 and 2 ask for, or the checks say nothing.
+    ASSERT_EQ(modeOf(templatesDir + "/Text.txt"), 0644u);
+    ASSERT_EQ(modeOf(templatesDir + "/Script.sh"), 0755u);
+    auto& d = start();
+    d.handleURLEvent(url(work, "0")); // copied from a plain file, must be executable
     d.handleURLEvent(url(work, "1"));
     d.handleURLEvent(url(work, "2")); // copied from an executable, must not be
+    EXPECT_EQ(readFile(work + "/marked.txt"), "hello\n");
+    EXPECT_EQ(modeOf(work + "/marked.txt"), 0755u);
     EXPECT_EQ(modeOf(work + "/script.sh"), 0755u);
     EXPECT_EQ(modeOf(work + "/plain.txt"), 0644u);
 }
@@ -258,6 +267,10 @@
 // Finishing steps run as reveal, then sound, then open, and only after the item has its final
 // mode. The modification time is checked to be within 5 s of now.
 TEST_F(IntakeTest, FinishingStepsRunInOrderAfterTheItemIsComplete) {
+    // The fixture has only just written the template: made a day old, its date cannot be taken for
+    // the creation's.
+    std::filesystem::last_write_time(templatesDir + "/Script.sh",
+                                     std::filesystem::file_time_type::clock::now() - 24h);
     setOption(keys::kPlaySound, true);
     setOption(keys::kOpenFileOnCreation, true);
     auto& d = start();
@@ -266,7 +279,7 @@
     EXPECT_EQ(log.steps, (std::vector<std::string>{"reveal " + item, "sound /resources/sound.wav",
                                                    "open " + item}));
     EXPECT_EQ(modeOf(item), 0755u);
-    // Dates are now, not the template's.
+    // Dates are now, not the template's, which lies a day back and so far outside the 5 s.
     struct stat st {};
     ::stat(item.c_str(), &st);
     EXPECT_LE(std::abs(static_cast<long>(st.st_mtime - ::time(nullptr))), 5);
